When a container key cannot make the signature that `--hash` or `--pss` asks for, the command only says no. The user learns that keys of that family do not sign the hash, or that only RSA keys do PSS, and then has to guess what would work. Extend these refusals with the names of the hashes that the key does sign, where there are any, and keep their present wording at the start. Also, when no `--hash` was given and the key has no usual signature, the message should not quote a hash the user never typed.

`ChooseSignature` asks the library for a signature row that matches the key and the hash. When `row` is null, it throws `WrongUsage` with the text `--hash {}: keys of {} do not sign it`. `ChoosePss` is just as brief: a key whose family is not RSA gets `--pss: only RSA keys sign like that`. Both statements are correct, but neither tells the user what to type instead. `--hash` accepts the same names whatever the key is, so the refusal is the first moment at which the key and the hash are considered together, and that makes it the right place to help.

There is a second awkwardness in the same throw. `hash` comes from `UsualHash(key)` when `options.hash` is empty, and the message prints `hash.name` in either case. A user who never wrote `--hash` can therefore be told that `--hash sha256` is wrong. For a GOST key it is worse, because the default lookup through `SVCryptGetDefaultSignatureOIDInfo` does not use `hash` at all, so the name in the message has nothing to do with what failed.

The list of usable hashes should come from the same lookup that decides the refusal. I walk `kHashes` and keep each name for which `SVCryptGetSignatureOIDInfo` finds a row with this `keyOid`. With an explicit `--hash` and no `--pss`, `ChooseSignature` makes exactly that call, so a name in the message is a name that this function accepts on the next attempt. A hand-written table of hashes per family would be shorter to read, but it could drift away from the library's table and then recommend something that is refused again. The lookup is also harmless to repeat: its declaration says that rows are never freed and that no error is set when one is missing.

Take a key of the family `gost2012-256` with `--hash sha256`, and assume that the library pairs such keys only with the hash `gost2012-256`. Today the text is `--hash sha256: keys of gost2012-256 do not sign it`. Afterwards it is `--hash sha256: keys of gost2012-256 do not sign it; this key signs gost2012-256`. With `--pss` on the same key, the present sentence about RSA keys is followed by the same ending. If the default lookup finds nothing for that key and no `--hash` was given, the text begins with `--hash: this key of gost2012-256 has no usual one` instead of naming `sha256`.

The list can be empty, if the library knows no pair for the key at all. In that case the refusal has to end where it ends today, without a dangling `this key signs`. One small function can build all three refusals, so this case is handled once. It still goes through `WrongUsage`, so the exit status for wrong usage does not change.

`ChoosePss` needs the key's OID for the lookup. `ChooseSignature` already holds it in `keyOid`, so I pass it along rather than exporting the public key a second time. The comparison with `szOID_RSA_RSA` and the PSS parameters stay as they are. I do not apply the hash list to an RSA key with `--pss`, because the rows found here describe signatures named by a key and hash pair, and they say nothing certain about which hashes PSS takes.

Successful choices are unaffected, since the names are collected only on the way to a throw. The certificate and request commands call `ChooseSignature` with the same arguments and get the same algorithm back. Keeping the old wording as a prefix also means that anything matching the start of the two explicit refusals still matches.

A test should refuse one pair and check both the old beginning and the names after it, in the order of `kHashes` and separated by a comma and a space. It is worth feeding each listed name back through `--hash` without `--pss` and expecting that it is accepted. A `--pss` request on a key that is not RSA should show the same list, and a key with no default signature should produce a message that quotes no hash after `--hash`, if the test setup can provide such a key.

@@ -4,7 +4,8 @@
  * options and the key's family into a SignatureAlgorithm: the key OID for EdDSA, RSASSA-PSS with
  * parameters built here, or the library's OID for a key and hash pair. SignRecord then signs and
  * encodes a record with that algorithm's identifier, which points into the SignatureAlgorithm, so
- * that object must outlive the call.
+ * that object must outlive the call. Where the key cannot sign as the options ask, the refusal names
+ * the hashes that the key does sign.
  */
 #include "signing.h"
 
@@ -23,6 +24,8 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace certkern::cli {
 namespace {
@@ -58,9 +61,28 @@
                   Element(ContextTag(2), {salt})});
 }
 
-SignatureAlgorithm ChoosePss(const ContainerKey& key, const HashRow& hash) {
+// The hashes that --hash may name for a key, as "sha1, sha256"; empty when there are none.
+std::string SignedHashNames(const std::string& keyOid) {
+  std::string names;
+  for (const HashRow& hash : kHashes) {
+    // The same question that ChooseSignature asks, so what is named here is accepted there.
+    if (!SVCryptGetSignatureOIDInfo(keyOid.c_str(), hash.oid)) continue;
+    if (!names.empty()) names += ", ";
+    names += hash.name;
+  }
+  return names;
+}
+
+// What is wrong with the options, and after it what the key signs instead.
+Failure Refusal(const std::string& text, const std::string& keyOid) {
+  const std::string names = SignedHashNames(keyOid);
+  if (names.empty()) return WrongUsage(text);
+  return WrongUsage(fmt::format("{}; this key signs {}", text, names));
+}
+
+SignatureAlgorithm ChoosePss(const ContainerKey& key, const std::string& keyOid, const HashRow& hash) {
   if (key.family->oid != std::string_view(szOID_RSA_RSA))
-    throw WrongUsage("--pss: only RSA keys sign like that");
+    throw Refusal("--pss: only RSA keys sign like that", keyOid);
   return {szOID_RSA_SSA_PSS, PssParameters(hash)};
 }
 
@@ -97,14 +119,19 @@
     return {keyOid, {}};
   }
   const HashRow& hash = options.hash.empty() ? UsualHash(key) : HashByName(options.hash);
-  if (options.pss) return ChoosePss(key, hash);
+  if (options.pss) return ChoosePss(key, keyOid, hash);
   // A GOST key without --hash gets the library's default signature for its key OID. Any other case
   // needs a signature OID for the key and hash pair.
   const CRYPT_OID_INFO* row = options.hash.empty() && IsGost(*key.family)
       ? SVCryptGetDefaultSignatureOIDInfo(keyOid.c_str())
       : SVCryptGetSignatureOIDInfo(keyOid.c_str(), hash.oid);
-  if (!row)
-    throw WrongUsage(fmt::format("--hash {}: keys of {} do not sign it", hash.name, key.family->name));
+  if (!row) {
+    // A hash that the user did not give is not quoted as if it had been.
+    throw Refusal(options.hash.empty()
+                      ? fmt::format("--hash: this key of {} has no usual one", key.family->name)
+                      : fmt::format("--hash {}: keys of {} do not sign it", hash.name, key.family->name),
+                  keyOid);
+  }
   return {row->pszOID, {}};
 }
 
